The fuzz target for the damaged-file decision calls three signature checks on each raw input and throws their answers away. The checks that search a file for a Word directory, a Word FIB or the start of a package are not called here at all, although they follow values taken from damaged bytes. We want those searches fuzzed too, at any input size. The target should stop when a compound header check or a package search breaks what its header documents, or when the mapped file gives different answers from the same bytes in memory.

The target starts by calling `CheckCompoundHeader`, `HasWordSignature` and `StartsWithZipLocalHeader` directly on the input, including inputs below the size limit. Each result is cast to `void`, so this part finds a crash or a sanitizer report but never a wrong answer. Later the target loads the same bytes through `DamagedFile` and compares the resulting `Kind` with the one computed from memory. A `Kind` is one of five values, so it hides most of what the individual checks say.

`job/FileSignatures.h` also declares `DirectoryNamesWordDocument`, `HeaderlessDirectoryNamesWordDocument`, `HoldsWordFib` and `FindPackageStart`. These are riskier than the two fixed-position signature checks, because they look for structures anywhere in a file, and the directory ones probably follow sector numbers that the damaged bytes state. They belong in this target, since they answer the same question of what a damaged file holds. They are probably defined next to `HasWordSignature`, so I expect no change to the build, but the target's link line still has to be checked.

I gather the answers in a small struct, `Answers`, filled by one function, `AskAll`. A defaulted `operator==` then compares two sets of answers, which fits because the code already relies on C++20 through `std::span`. The alternative is to extend `Kind` and `Classify` with the new questions. I decide against that: `Classify` is described as the worker's order of questions, and I would be guessing where the worker places the searches. Asking each question independently also reaches inputs that an early return would keep away from a later question.

`AskAll` checks only promises that the headers make. For `CheckCompoundHeader`, a result of 1 means minor version 0x3E or 0x3B and sector size 512 or 64, while any other result means nothing was stored. Both records start at zero, so after a refusal `minorVersion` and `sectorSize` must still be zero. The call in the target today ignores both outcomes, so a refused header that left a half-filled record behind would pass at that point.

For `FindPackageStart`, the promise is -1 or the offset of a local file header that starts within the first `kPackageSearchLimit` bytes. I convert any other value to `std::uint64_t` before the bounds check, so an unexpected negative value becomes huge and fails that check as well. The bytes from the offset onwards must satisfy `StartsWithZipLocalHeader`. Searching that remainder again must return 0, because the header's bytes and its distance to the end of the file are the same as before. I do not demand that an image starting with the ZIP signature always gives offset 0, since the search also requires a usable method and a printable name.

Take an input of 300 foreign bytes followed by a complete local header with a method a package uses and a printable name. The direct calls at present only ask whether the image starts with the ZIP signature; the answer is false, and it is discarded. With `AskAll`, `packageStart` must be 300 if nothing plausible comes earlier, the remainder must start with the signature, and the second search must return 0. If the search returned 301 by mistake, the signature check on the remainder would abort. By contrast, an input of just 50 4B 03 04 gives `zipHeader` true and `packageStart` -1, because there is no room for a method or a name, and the target accepts that combination.

The comparison with the mapped file gains the most. By the time it runs, `memcmp` has established that both images hold the same bytes, so a difference in answers points to a read outside the image or to a value that was never set. On Linux the rest of the last mapped page reads as zero, so a read just past the end of the mapped image need not crash. Comparing the answers can reveal such a read even when the `Kind` is unaffected. I place this comparison before the existing one, which stays as it is.

An empty input also goes through `AskAll`. The span then has size 0, so the documented answers are false and -1, and the remainder is never formed. An empty file is expected to fail with `LoadCannotMap`, so no second set of answers is computed for it. The cost is that the searches run twice for a non-empty input that loads, plus one extra search of the remainder each time when a package is found. They all run inside the existing `HeapBudgetScope`, so memory that a search allocates and keeps counts against the budget.

Two comments need to follow. The opening comment says the decision reads a few fixed places, which still holds for the decision but no longer describes everything the target exercises, so it should mention the searches. The comment above the load should say that the mapped image has to give the same answers as well as the same decision. For corpus seeds, a package behind a short prefix, a file cut inside a local header and a compound file with a damaged first sector would exercise the new checks well.

@@ -1,7 +1,9 @@
 // The repair job's decision on a damaged file: how the file is loaded as an
 // image and which engine, if any, its content is handed to. The decision
 // reads only a few fixed places of the file, all of which may lie past the
-// end of a short or truncated file.
+// end of a short or truncated file. The questions that search the file for
+// a Word directory, a Word FIB or a package are asked here too, on their
+// own: the decision below does not rest on them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,56 @@
 namespace {
 
 enum class Kind { TooSmall, BinaryWord, NotWord, Package, Unknown };
+
+// What the content questions say of one image, each asked on its own.
+struct Answers {
+    bool compoundHeader = false;
+    std::uint16_t minorVersion = 0;
+    std::uint16_t sectorSize = 0;
+    bool wordSignature = false;
+    bool directoryNamesWord = false;
+    bool headerlessNamesWord = false;
+    bool wordFib = false;
+    bool zipHeader = false;
+    std::int64_t packageStart = -1;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Asks them all, and aborts when an answer breaks what its header promises.
+Answers AskAll(ByteImage image)
+{
+    WordHeaderInfo header;
+    DamagedFileInfo info;
+    Answers answers;
+    answers.compoundHeader = CheckCompoundHeader(image, header, info) == 1;
+    answers.minorVersion = header.minorVersion;
+    answers.sectorSize = info.sectorSize;
+    if (answers.compoundHeader) {
+        if (header.minorVersion != 0x3E && header.minorVersion != 0x3B)
+            std::abort();
+        if (info.sectorSize != 512 && info.sectorSize != 64)
+            std::abort();
+    } else if (header.minorVersion != 0 || info.sectorSize != 0) {
+        std::abort();  // a refused header stores nothing
+    }
+    answers.wordSignature = HasWordSignature(image);
+    answers.directoryNamesWord = DirectoryNamesWordDocument(image);
+    answers.headerlessNamesWord = HeaderlessDirectoryNamesWordDocument(image);
+    answers.wordFib = HoldsWordFib(image);
+    answers.zipHeader = StartsWithZipLocalHeader(image);
+    answers.packageStart = FindPackageStart(image);
+    if (answers.packageStart != -1) {
+        const auto start = static_cast<std::uint64_t>(answers.packageStart);
+        if (start >= image.size() || start >= kPackageSearchLimit)
+            std::abort();
+        // Without the foreign bytes in front, the same package starts at 0.
+        const ByteImage package = image.subspan(start);
+        if (!StartsWithZipLocalHeader(package) || FindPackageStart(package) != 0)
+            std::abort();
+    }
+    return answers;
+}
 
 // The worker's order of questions, on an image of exactly the file's bytes.
 Kind Classify(ByteImage image)
@@ -41,19 +93,15 @@
 {
     const fuzzing::HeapBudgetScope budget;
     const ByteImage image(data, size);
-    // The signature checks on their own, also below the size limit: they
+    // The content questions on their own, also below the size limit: they
     // are called on any image they are given.
-    WordHeaderInfo header;
-    DamagedFileInfo info;
-    (void)CheckCompoundHeader(image, header, info);
-    (void)HasWordSignature(image);
-    (void)StartsWithZipLocalHeader(image);
+    const Answers answers = AskAll(image);
 
     const Kind kind = Classify(image);
 
     // The same file loaded the way the job loads it: mapped read-only from
-    // disk. The mapped image must hold the same bytes and lead to the same
-    // decision.
+    // disk. The mapped image must hold the same bytes, give the same answers
+    // and lead to the same decision.
     static const auto file = fuzzing::Scratch() / "damaged.bin";
     fuzzing::WriteScratchFile(file, image);
     DamagedFile damaged;
@@ -79,6 +127,9 @@
         }
         if (std::memcmp(damaged.image, data, size) != 0)
             std::abort();
+        // The bytes are equal: another answer comes from outside the image.
+        if (AskAll(ByteImage(damaged.image, size)) != answers)
+            std::abort();
         if (Classify(ByteImage(damaged.image, size)) != kind)
             std::abort();
     }
